The host tests never check what ReadTextFile does at its size limit or when it refuses a path, and the sample installation test drops its explanation when a read fails. Cover the limit, a missing file and a directory, and show the reason for failed sample reads.

ReadTextFile is documented to read a regular file of at most maxSize bytes. Otherwise it returns false, leaves the text empty and gives a reason that names the file. In the sample installation test it is only expected to succeed, so the refusals are not pinned down there. That test also leaves out the optional reason argument. If qmxhost.json is missing, the assertion reports just a false result, and for a parameter file it adds only m.name, although the function can say whether the file is absent, too large or not a regular file.

I want a separate test that uses TempInstall, because it already provides a scratch home directory with a "moudles" directory inside it. That gives me the directory case without further setup, and "missing.json" is simply never written. I could also compare complete reason texts, but the header promises only that the reason says which refusal it was and names the file. The test therefore looks for the file name in the reason and does not fix wording that the interface leaves open.

The limit is the edge that matters most. With the eight bytes "12345678" in limit.json, a limit of 8 must return exactly that text, while a limit of 7 must return false. An off-by-one comparison would break one of these two checks. The missing file and the directory get kMaxHostConfigSize, which is 4 MiB, so the size limit is unlikely to be what refuses the directory. Before each refusal I set the text to "left over" and clear the reason, so that neither check can pass on a value from an earlier call.

In the sample test, reason has to be declared before the first read, and the later ParseHostConfig call can keep using the same variable. For a module named "a" whose parameter file is absent, the present message adds only "a". With the reason passed in, it adds "a: " followed by the text from ReadTextFile. The limits and paths of both sample reads stay as they are.

@@ -113,6 +113,25 @@
   EXPECT_EQ(c.modules.at(0).params, std::string(61, '[') + std::string(61, ']'));
 }
 
+// The size limit is inclusive. A refused read empties the text and names the file in its reason.
+TEST(HostConfig, ReadTextFileKeepsToTheLimitAndNamesARefusedFile) {
+  host_test::TempInstall inst;
+  host_test::TempInstall::Write(inst.Home() + "/limit.json", "12345678");
+  std::string text, reason;
+  ASSERT_TRUE(ReadTextFile(inst.Home() + "/limit.json", 8, &text, &reason)) << reason;
+  EXPECT_EQ(text, "12345678");
+  // One byte too many, a file that does not exist, and a directory.
+  const std::vector<std::pair<const char*, size_t>> refused = {
+      {"limit.json", 7}, {"missing.json", kMaxHostConfigSize}, {"moudles", kMaxHostConfigSize}};
+  for (const auto& [name, limit] : refused) {
+    text = "left over";
+    reason.clear();
+    EXPECT_FALSE(ReadTextFile(inst.Home() + "/" + name, limit, &text, &reason)) << name;
+    EXPECT_TRUE(text.empty()) << name;
+    EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+  }
+}
+
 TEST(HostConfig, RouteModeTriesTheNameThenOnePrefix) {
   const std::map<std::string, std::string> rules = {{"a/b/c", "1"}, {"a/b/*", "2"}, {"a/*", "3"}, {"solo", "4"}};
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -248,9 +267,9 @@
 TEST(HostConfig, TheSampleInstallationServesDataCenterAndQuotesLocally) {
   const std::string home = std::string(QMX_SAMPLE_INSTALL) + "/Python/Lib/site-packages/qmxsdk";
   std::string text;
-  ASSERT_TRUE(ReadTextFile(home + "/qmxhost.json", kMaxHostConfigSize, &text));
+  std::string reason;
+  ASSERT_TRUE(ReadTextFile(home + "/qmxhost.json", kMaxHostConfigSize, &text, &reason)) << reason;
   HostConfig c;
-  std::string reason;
   ASSERT_TRUE(ParseHostConfig(text, &c, &reason)) << reason;
   EXPECT_EQ(RouteModeOf(c.routerRules, "dc/bar"), "-1");
   EXPECT_EQ(RouteModeOf(c.routerRules, "sdk/HQNotify"), "-1");
@@ -262,7 +281,8 @@
     // hold at most 1 MiB.
     if (!m.paramsPath.empty()) {
       ASSERT_TRUE(IsContainedRelativePath(m.paramsPath)) << m.name;
-      ASSERT_TRUE(ReadTextFile(home + "/moudles/" + m.paramsPath, 1 << 20, &params)) << m.name;
+      ASSERT_TRUE(ReadTextFile(home + "/moudles/" + m.paramsPath, 1 << 20, &params, &reason))
+          << m.name << ": " << reason;
     }
     // Once without a strategy type, as in the pre-init pass, and once with one, since the
     // placeholder becomes null in the first case and a number in the second.
